When a drive holds several parameter values outside the range the panel can set, saving to a file or copying to another axis is refused with a message that explains just the first of them. The person corrects it, tries again and is stopped by the next. The refusal should explain every such value at once, and keep today's wording when there is only one.

Both saveParameters and copyToAxis check the set just read from the drive with firstRangeProblem. When it returns a problem, they put that one text into a refusal and stop. The refusal itself is right, but it names the first bad value and says nothing about any others. With two registers out of range, the person needs two refused attempts, each with its own read of the drive, before the third one goes through. The wording "a value the panel cannot set" even suggests that there is only one thing to correct.

I want the whole list collected before the message is built. A local helper, rangeProblems, goes through ParameterSetNames, asks rangeProblem about the set's value for each register and keeps the texts in that order. An empty list means that the set is acceptable, so the two conditions become a check for a non-empty list. Calling firstRangeProblem again cannot give the rest, because it takes a whole set and has no way to continue after the first hit. Listing only the register names would be shorter, but it would drop the explanation that the first value already gets today. The helper can stay in this file's unnamed namespace, since these two commands are what needs it.

Suppose the source drive is on axis 1, and the problem texts of two registers are "A." and "B.". Today the copy says "Axis 1 holds a value the panel cannot set: A. Nothing was written." With the new lines it says "Axis 1 holds 2 values the panel cannot set: A. B. Nothing was written." If only the first register is wrong, heldValues gives "a value", the joined list is just "A.", and the sentence reads as it does now. The save message changes in the same way around its "so the file could not be loaded back" part.

That single-value case rests on firstRangeProblem returning the same text as rangeProblem does for the same register. This is probably so, because the two are declared together for the same purpose, but it should be checked in their implementation. The problem texts are inserted together with the count phrase in one two-argument arg call, so a percent sign in a problem text cannot be taken for a placeholder. The order of the steps also stays: the save still refuses before saveParameterFile runs, and the copy still refuses before previewAgainstDrive reads the target.

A test should put two out-of-range values on a scripted drive and run both commands. It should expect one problem message that contains both explanations and the number 2, no file written by the save, and no register written by the copy. A second case with a single bad value should pin the present sentence exactly, and a set with all values in range should still be saved and copied.

@@ -15,10 +15,29 @@
 #include "session/Session.h"
 
 #include <QMenu>
+#include <QStringList>
 
 namespace zephan {
 
 namespace {
+
+// Why each value of `set` outside its register's range does not belong there, in the order of
+// ParameterSetNames; empty when all are within. A refusal gives the whole list, so that one round
+// of corrections is enough.
+QStringList rangeProblems(const ParameterSet& set)
+{
+    QStringList problems;
+    for (const RegisterName& entry : ParameterSetNames)
+        if (const auto problem = rangeProblem(entry.reg, set.valueOf(entry.reg))) problems.append(*problem);
+    return problems;
+}
+
+// "a value" or "3 values", for the sentence that leads to the list.
+QString heldValues(const QStringList& problems)
+{
+    if (problems.size() == 1) return QStringLiteral("a value");
+    return QStringLiteral("%1 values").arg(problems.size());
+}
 
 // Besides heading the messages, a title passed on to saveOnAxis is the name under which the lease
 // is acquired.
@@ -80,11 +99,11 @@
     if (!read.set) return dialogs_.tell(SaveTitle, read.error + QStringLiteral(" Nothing was saved."), true);
     // Checked before the file is written, so a refused set leaves a file already at that path as
     // it was.
-    if (auto problem = firstRangeProblem(*read.set))
+    if (const QStringList problems = rangeProblems(*read.set); !problems.isEmpty())
         return dialogs_.tell(SaveTitle,
-                             QStringLiteral("The drive holds a value the panel cannot set, so the file could not be "
-                                            "loaded back: %1 Nothing was saved.")
-                                 .arg(*problem),
+                             QStringLiteral("The drive holds %1 the panel cannot set, so the file could not be "
+                                            "loaded back: %2 Nothing was saved.")
+                                 .arg(heldValues(problems), problems.join(QLatin1Char(' '))),
                              true);
     if (auto failure = saveParameterFile(path, *read.set)) return dialogs_.tell(SaveTitle, *failure, true);
     dialogs_.tell(SaveTitle, QStringLiteral("Saved the parameters of %1 to %2.").arg(driveText(*read.set), path),
@@ -124,11 +143,11 @@
     const ParameterSetResult source = transfer_.readResult();
     if (!source.set) return dialogs_.tell(CopyTitle, source.error + QStringLiteral(" Nothing was written."), true);
     // One value out of range stops the whole copy, before the target drive is even read.
-    if (auto problem = firstRangeProblem(*source.set))
+    if (const QStringList problems = rangeProblems(*source.set); !problems.isEmpty())
         return dialogs_.tell(CopyTitle,
-                             QStringLiteral("Axis %1 holds a value the panel cannot set: %2 Nothing was written.")
+                             QStringLiteral("Axis %1 holds %2 the panel cannot set: %3 Nothing was written.")
                                  .arg(axes->from)
-                                 .arg(*problem),
+                                 .arg(heldValues(problems), problems.join(QLatin1Char(' '))),
                              true);
     // The source set lives on in its own local result, because transfer_ now runs again to read
     // the target axis.
